A form that refuses input should be left as it was, but today it can end up half changed. When Read fails on a field, or on the form's further check, the values already read stay in the record, although the class promises that nothing reaches the record until Read succeeds. When an option that fills other fields hits a target it cannot set, Set returns false but keeps the targets filled before it. A refused Set or a failed Read should leave the record and the field texts unchanged. Messages, the failed field and successful results stay as they are.

The class comment of TRecordForm says that nothing reaches the record until Read succeeds. Read does not keep that promise. It works in field order and stops at the first failure, and nothing in it puts back what was stored on the way there. A caller that looks at Record() after a failed Read sees a mixture of new and old values.

Take the Make Line record, where "Begin Value" and "End Value" both default to 50 % in size, the second one negative. Suppose the user types "20 %" and "abc", and the form reads the two in that order, as it probably does. Today the first read succeeds and From becomes 20 %, then the second read fails and Read returns false. Record() now holds 20 % next to the old end value. With the new lines Read still returns false with the same message, but From is 50 % again.

This matters beyond the look of Record(). A field is read only while its alternative is active. If a constant is read well, a later field fails and the user then switches to the envelope, the constant is not read again. The next successful Read would hand out a record containing a constant from the refused attempt. The leftover sits in an unused alternative, but these records are remembered as defaults, so it would probably turn up the next time the dialog opens.

The failing field itself can change too. A unitUnitWave that reads an empty text fails, and its name becomes empty. So it is not enough to protect the fields before the failure. The whole record has to return to its state at the start of Read.

The further check has the same weakness. Its description says that it may bring a value into range, and it takes the record by non-const reference. It can therefore adjust one value and still report a problem about another. I want that adjustment undone as well, so the restore has to cover the check and not only the loop over the fields.

Set has a smaller version of the problem. For a choice with fills it calls itself once per target and returns false at the first one that fails. If an option fills two fields and the second label does not exist, the first field already has its new text when the error comes back. The tables probably name only labels that exist, so a user is unlikely to meet this now. Still, one wrong label in a table would leave a form that matches neither the old state nor the option.

For Set I prefer to plan before acting. PlanSet does the checks that Set does now: the label, the index, the check box word and the option. It collects a TSetStep for each field to change and touches neither the record nor the texts. Set then carries out the steps only when the whole plan has been accepted. Validation needs nothing from the record except the number of frequencies, which I pass in, so the split follows a line that already exists in the logic.

The alternative for Set is a snapshot of the record and the texts, restored on failure. That would copy all of the texts on each call, including the common case of one edit box changing, only to protect against a failure that can be found beforehand. Planning costs a small vector and makes the order explicit: first everything that can be refused, then everything that changes the form.

Read is different, and planning does not suit it. Whether a later field is read, and what its prepare step does, can depend on values stored by earlier fields, such as a position inside a length that has just been read. The reading therefore has to work on a live record. Reading into a separate copy would also be possible, but ReadField works on the form's own record and its signature is fixed by the class declaration. So TRecordRollback takes a copy at the start and puts it back in its destructor unless Keep has been called. The destructor also covers an exception thrown by a reader or by the check.

The copy is taken at the start of Read, not when the form is built. Choices, check boxes and a chosen alternative are stored by Set immediately, and a frequency appended by Set is already in the record. These are things the user has done, and a failed Read must not undo them. The lists of texts keep their length relative to the frequencies, because the restored record contains the same number of them. Read does not change the texts, so the user still finds the wrong entry to correct.

The index rules stay exactly as they are. With three frequencies, 1 to 3 change an existing one, 4 appends one and 5 is refused with the range 1 to 4 in the message. PlanSet makes this decision without appending anything. Set appends when the step's index is beyond the current count, and it still adds a default text to every per-frequency field before storing the new one. A filled target is planned with index 0, as before, so a per-frequency target is refused as it is now.

The error texts do not change, and neither does the order in which problems are found. The matching of options moves into FindOption, which still tries the key and the option text for each option in turn and takes the first match. An option with fills sets only its targets, and an option without fills still goes through setChoice. The command line passes the error of a refused Set on to the user, so this has to stay exact.

FailedField() and FailedIndex() keep their meaning after a failure. They refer to the form description and a position, and the rollback touches neither of them. The message box appears before the record is restored, because the restore happens when Read returns. The text of the message is already built at that point, so the later restore cannot affect it.

A test should read a form with a good first value and a bad second one, and compare the first value in Record() with its value before the Read. It should then correct the second text, read again and find both new values. A second test needs a small form description of its own, with a check that changes a value and reports a problem. A third needs a choice whose fills name one good and one unknown label, and it should find Set returning false and the good field's text unchanged. Appending a frequency, setting its text and failing the Read should leave the appended frequency in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "base/userinterface.h"
 #include "documents/formtable.h"
@@ -38,6 +39,45 @@
   const auto found = kWords.find(lower);
   return found == kWords.end() ? -1 : found->second;
 }
+
+// The first option whose key or text is the given text, trimmed and case-blind; nothing when no
+// option matches.
+std::optional<std::size_t> FindOption(const TFieldDesc& field, const std::string& text) {
+  const std::string wanted = Trimmed(text);
+  for (std::size_t option = 0; option < field.options.size(); ++option) {
+    const bool byKey = option < field.optionKeys.size() &&
+                       SameIgnoringCase(field.optionKeys[option], wanted);
+    if (byKey || SameIgnoringCase(field.options[option], wanted)) return option;
+  }
+  return std::nullopt;
+}
+
+// One field a Set is going to change. Its label, index and text have passed their checks, so
+// carrying the step out is never refused.
+struct TSetStep {
+  const TFieldDesc* field = nullptr;
+  std::size_t index = 0;  // a frequency number from 1; 0 for a field without an index
+  std::string text;       // what an Edit, WaveList or per-frequency field takes
+  int choice = 0;         // what a Check or Choice field takes
+};
+
+// Puts a record back as it was when this was made, unless Keep is called first.
+class TRecordRollback {
+ public:
+  explicit TRecordRollback(TWaveRecord& record) : record_(record), before_(record) {}
+  ~TRecordRollback() {
+    if (!kept_) record_ = std::move(before_);
+  }
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TWaveRecord& record_;
+  TWaveRecord before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,47 +164,40 @@
   return texts_[static_cast<std::size_t>(&field - desc_.fields.data())][index];
 }
 
-bool TRecordForm::Set(const std::string& label, std::size_t index, const std::string& text,
-                      std::string& error) {
-  const TFieldDesc* field = FindField(label);
+namespace {
+
+// Checks a Set on a form with `frequencies` frequencies and adds what it has to change to `steps`.
+// Nothing of the form is touched here. Returns false with a description in `error` when the label,
+// the index or the text is refused; `steps` is then of no use.
+bool PlanSet(const TFormDesc& desc, std::size_t frequencies, const std::string& label,
+             std::size_t index, const std::string& text, std::vector<TSetStep>& steps,
+             std::string& error) {
+  const TFieldDesc* field = FindField(desc, label);
   if (field == nullptr) {
-    error = "\"" + label + "\" is not a field of \"" + desc_.caption + "\"";
+    error = "\"" + label + "\" is not a field of \"" + desc.caption + "\"";
     return false;
   }
   if (field->perFrequency) {
     // Frequencies are numbered from 1; the one after the last appends one.
-    const std::size_t count = FrequencyCount();
-    // Per-frequency indices start at 1. With 3 frequencies, 1 to 3 edit an existing one, 4 appends
-    // a default frequency, and 5 is an error.
-    if (index < 1 || index > count + 1) {
+    // With 3 frequencies, 1 to 3 edit an existing one, 4 appends a default frequency, and 5 is an
+    // error.
+    if (index < 1 || index > frequencies + 1) {
       error = "\"" + field->label + "\" takes a frequency number from 1 to " +
-              std::to_string(count + 1);
+              std::to_string(frequencies + 1);
       return false;
     }
-    if (index == count + 1) {
-      std::get<TMFreqProps>(record_).Freqs.emplace_back();
-      // Appending adds a text to every per-frequency field, not just this one, so that every list
-      // stays as long as Freqs.
-      for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
-        if (desc_.fields[i].perFrequency) {
-          texts_[i].push_back(desc_.fields[i].value(record_, count).ToText());
-        }
-      }
-    }
-    TextOf(*field, index - 1) = text;
+    steps.push_back({field, index, text, 0});
     return true;
   }
   if (index != 0) {
     error = "\"" + field->label + "\" takes no index";
     return false;
   }
-  // Edit and WaveList keep the raw text until Read; choose, when present, updates the record at
-  // once.
   switch (field->kind) {
+    // Edit and WaveList take any text here; only Read judges it.
     case TFieldKind::Edit:
     case TFieldKind::WaveList:
-      TextOf(*field, 0) = text;
-      if (field->choose) field->choose(record_);
+      steps.push_back({field, 0, text, 0});
       return true;
     case TFieldKind::Check: {
       const int value = ParseCheck(text);
@@ -172,22 +205,19 @@
         error = "\"" + field->label + "\" is a check box: use yes or no";
         return false;
       }
-      field->setChoice(record_, value);
+      steps.push_back({field, 0, "", value});
       return true;
     }
-    // An option matches by its key or by its text, both trimmed and case-blind. A field with fills
-    // sets other fields by label through Set itself, stopping at the first error.
+    // A field with fills changes nothing of its own: it plans the fields it fills, by label. One
+    // refused target refuses the whole option.
     case TFieldKind::Choice:
-      for (std::size_t option = 0; option < field->options.size(); ++option) {
-        const bool byKey = option < field->optionKeys.size() &&
-                           SameIgnoringCase(field->optionKeys[option], Trimmed(text));
-        if (!byKey && !SameIgnoringCase(field->options[option], Trimmed(text))) continue;
-        if (field->fills) {
-          for (const auto& [target, value] : field->fills(static_cast<int>(option))) {
-            if (!Set(target, 0, value, error)) return false;
-          }
-        } else {
-          field->setChoice(record_, static_cast<int>(option));
+      if (const std::optional<std::size_t> option = FindOption(*field, text)) {
+        if (!field->fills) {
+          steps.push_back({field, 0, "", static_cast<int>(*option)});
+          return true;
+        }
+        for (const auto& [target, value] : field->fills(static_cast<int>(*option))) {
+          if (!PlanSet(desc, frequencies, target, 0, value, steps, error)) return false;
         }
         return true;
       }
@@ -195,6 +225,40 @@
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+// Plans the whole change before making any of it, so a refused Set leaves the form as it was, also
+// where an option fills several fields.
+bool TRecordForm::Set(const std::string& label, std::size_t index, const std::string& text,
+                      std::string& error) {
+  std::vector<TSetStep> steps;
+  if (!PlanSet(desc_, FrequencyCount(), label, index, text, steps, error)) return false;
+  for (TSetStep& step : steps) {
+    const TFieldDesc& field = *step.field;
+    if (field.perFrequency) {
+      const std::size_t count = FrequencyCount();
+      if (step.index > count) {
+        std::get<TMFreqProps>(record_).Freqs.emplace_back();
+        // Appending adds a text to every per-frequency field, not just this one, so that every
+        // list stays as long as Freqs.
+        for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
+          if (desc_.fields[i].perFrequency) {
+            texts_[i].push_back(desc_.fields[i].value(record_, count).ToText());
+          }
+        }
+      }
+      TextOf(field, step.index - 1) = std::move(step.text);
+    } else if (field.kind == TFieldKind::Check || field.kind == TFieldKind::Choice) {
+      field.setChoice(record_, step.choice);
+    } else {
+      // The raw text waits for Read; choose, when present, updates the record at once.
+      TextOf(field, 0) = std::move(step.text);
+      if (field.choose) field.choose(record_);
+    }
+  }
+  return true;
 }
 
 void TRecordForm::ReadField(bool& ok, std::size_t i, std::size_t index) {
@@ -225,7 +289,10 @@
   }
 }
 
+// Fields are read into record_ itself, because whether and how a later field is read can depend on
+// the values of earlier ones. A failure anywhere puts the record back as it was before the call.
 bool TRecordForm::Read() {
+  TRecordRollback rollback(record_);
   bool ok = true;
   failedField_ = nullptr;
   failedIndex_ = 0;
@@ -247,7 +314,8 @@
     i = last;
   }
   // The whole-record check runs only after every field has read well. Its message is shown, and
-  // its label names the failed field (null when no field matches), at index 0 as reset above.
+  // its label names the failed field (null when no field matches), at index 0 as reset above. What
+  // the check itself changed in the record is undone with the rest when it reports a problem.
   if (ok && desc_.check) {
     if (const std::optional<TFormProblem> problem = desc_.check(record_, wave_)) {
       ShowMessage("Input Error", problem->message, MessageIcon::Information);
@@ -255,5 +323,6 @@
       ok = false;
     }
   }
+  if (ok) rollback.Keep();
   return ok;
 }
